The trace menu tests save the table's rows and open trace files, but they never save a trace that the window has opened. Users do exactly that to convert a capture from one format to another, so a loss between the two actions would go unnoticed. Please cover opening a saved candump log, ASC, pcap or BLF trace and saving it in a different one of these formats, with classic, error and CAN FD frames together. The text lines used to compare frames should also show the FD, bit rate switch and error state flags, which they leave out today.

The save test fills the table with sample rows, saves them and compares the file with what expectedInFile() gives for one format. That proves one step, from rows built by hand to a file. When a user converts a capture, the rows come from a file instead, and they pass through the reader, the frame log's records and the writer in turn. I want a test that runs this whole chain through the two menu actions.

The gap matters because rows made by the open are not built the way the tests build them. They arrive in chunks of 32-byte records, and the bytes of an FD frame beyond the eighth are kept in a separate store. A save has to put those pieces together again. If it drops a flag or a tail only for rows that came from a file, a test that starts from hand-built messages probably does not notice.

The first obstacle is expectedInFile(). It takes a single Format and always walks sampleRows(). For pcap it clears the direction, and for ASC it reduces an error event to id 0 with eight zero bytes. After a conversion both formats have had their effect, so the expectation has to combine the losses of every format the rows went through.

I therefore let expectedInFile() take a list of formats and the rows themselves. The two rules stay as they are, and only their conditions change from equality to contains(). The order of the formats does not matter, since one rule touches only the direction and the other only the id and data of error events. The alternative is to run the function once per format and feed its result back in, but it returns text lines rather than messages, so that would need a second representation for no gain.

Take an error event of class 4 with detail bytes, carried from BLF to ASC. With the present function and Format::Asc alone, the expected line already has id 0 and zero bytes, which happens to be right because BLF loses nothing. Carried from ASC to pcap, the present function called with Format::Pcap still expects id 4 and the original bytes, although the ASC file no longer held them. With both formats in the list, the line has id 0 and sixteen zero digits, which is what can really arrive.

The second obstacle is describe(). Both overloads print the letters x, r and e for extended, remote and error, and nothing about FD. A 64-byte frame that lost its FD or BRS mark on the way would still give the same line, as long as its bytes survived. A conversion test that uses these lines would claim more than it checks.

For an FD row with identifier 0x456, 64 bytes and BRS set, the present line begins "456 --- dlc64", whether or not the flags are there. With the new form it begins "456 ---fb- dlc64", and a lost BRS turns it into "456 ---f-- dlc64", which fails the comparison. A classic frame with identifier 0x123 goes from "123 ---" to "123 ------", so a frame wrongly marked as FD now shows as well.

CanMessage and trace::Frame use the same names for these six flags, so one small template can serve both overloads. That keeps the two forms in step, which they must be because the expected lines come from the row form and the file's lines from the frame form. It also avoids a tenth and higher placeholder in the row form's format string, since the flags become a single argument. The remaining fields keep their order, and the row form still ends with the time of day, so chopping the trailing space in expectedInFile() keeps working.

Every other comparison that goes through describe() becomes stricter with this. I expect them to hold, since their rows are probably all classic frames, and the Frame and CanMessage defaults for fd, brs and esi are false. A reader that set one of these flags on a classic frame would be wrong, and finding that out is worth the stricter line.

For the rows to convert I take sampleRows() and append two FD rows. One has 64 bytes and BRS, the other has 12 bytes, an extended identifier and ESI. I do not add them to sampleRows() itself, because other tests probably rely on its exact count and on status texts derived from it. The two lengths and the split of the flags mean that a swap between BRS and ESI cannot cancel out. Both FD rows are received frames, so the direction rule for pcap leaves them as they are.

Four conversions are enough: log to BLF, BLF to ASC, ASC to pcap and pcap to log. Each of the four formats is opened once and written once, and the lossy ones appear on both sides. All twelve pairs would mostly repeat the same reader and writer work. I leave the CSV out, since the open puts its times of day on the day the file was written, and its expected times would need rules that do not belong to a test about carrying frames across.

Each data row gets file names of its own. If a target already existed, the file dialog would probably ask whether to overwrite it, and the polling timer in answerDialog() answers only file dialogs, so the test could hang instead of failing. Separate names keep that from happening even when an earlier row fails halfway and leaves its files behind.

The test waits on the status label after every action. The texts alternate between saved, opened and saved again, so no wait can be satisfied by the message of the step before it. It sets the row limit to 100 before opening, so that the result does not depend on the window's default. After the open it compares the whole status with the path and the expected frame count, which catches a lost frame before the second save can hide where it went. For the second save I compare only the start of the text, up to and including the path, because that is the part the test needs.

Finally, the second file is read with the target format given explicitly. The test requires that no record was skipped, that the reader reports no error, and that the lines equal the combined expectation in order. Together these pin down the identifiers, flags, lengths, bytes, directions and microsecond timestamps after a full conversion. The existing save test keeps all its checks and only passes its format as a list of one, together with sampleRows().

@@ -4,7 +4,8 @@
  * through answerDialog, which answers the modal file dialog from a polling timer, then waits for
  * the status label to change. Saved files are read back with trace::Reader and compared with the
  * rows as describe() lines, and opened files are compared row by row with the lines expected of
- * the frames written. init builds a fresh window for every test, and cleanup deletes it and drains
+ * the frames written. saveOpenedTrace chains the two actions and checks a trace carried from one
+ * format to another. init builds a fresh window for every test, and cleanup deletes it and drains
  * the HandleThread hub.
  */
 #include "app/mainwindow.h"
@@ -92,15 +93,39 @@
              message(0x555, QByteArray::fromHex("0102030405"), t0 + 3600000003LL, true) };
 }
 
+// The sample rows followed by two FD rows, so that a trace mixes both kinds of frame. BRS and ESI
+// sit on different rows, so that one taken for the other shows.
+QList<CanMessage> mixedRows()
+{
+    QByteArray payload;
+    for (int b = 0; b < 64; ++b)
+        payload.append(char(b));
+    CanMessage longest = message(0x456, payload, t0 + 3600000004LL);
+    longest.fd = longest.brs = true;
+    CanMessage shorter = message(0x1234567, payload.left(12), t0 + 3600000005LL, false, true);
+    shorter.fd = shorter.esi = true;
+    return sampleRows() << longest << shorter;
+}
+
+// One letter per flag that is set and a dash per flag that is not: extended, remote, error, FD,
+// BRS and ESI. Rows and trace frames name these flags alike.
+template<typename T>
+QString describeFlags(const T &f)
+{
+    return QStringLiteral("%1%2%3%4%5%6")
+        .arg(f.extended ? "x" : "-", f.remote ? "r" : "-", f.error ? "e" : "-",
+             f.fd ? "f" : "-", f.brs ? "b" : "-", f.esi ? "i" : "-");
+}
+
 // What a row of the frame log or a frame of a file says, in one comparable line.
 QString describe(const CanMessage &m)
 {
-    // Fields in order are the hex id, x/r/e flags for extended, remote and error, dlc, hex data,
-    // Tx or Rx, the timestamp in microseconds and the time of day. A null time prints as an empty
-    // string, which leaves a trailing space.
-    return QStringLiteral("%1 %2%3%4 dlc%5 [%6] %7 %8 %9")
+    // Fields in order are the hex id, the flags of describeFlags(), dlc, hex data, Tx or Rx, the
+    // timestamp in microseconds and the time of day. A null time prints as an empty string, which
+    // leaves a trailing space.
+    return QStringLiteral("%1 %2 dlc%3 [%4] %5 %6 %7")
         .arg(m.id, 0, 16)
-        .arg(m.extended ? "x" : "-", m.remote ? "r" : "-", m.error ? "e" : "-")
+        .arg(describeFlags(m))
         .arg(m.dlc)
         .arg(QString::fromLatin1(m.data.toHex()), m.direction ? "Tx" : "Rx")
         .arg(m.timestampUs)
@@ -113,9 +138,9 @@
     // for a remote frame, and dlc otherwise. Error frames also print dlc 8. There is no
     // time-of-day field, so this form has one field fewer than the row form.
     const int size = f.error ? 8 : f.remote ? 0 : f.dlc;
-    return QStringLiteral("%1 %2%3%4 dlc%5 [%6] %7 %8")
+    return QStringLiteral("%1 %2 dlc%3 [%4] %5 %6")
         .arg(f.id, 0, 16)
-        .arg(f.extended ? "x" : "-", f.remote ? "r" : "-", f.error ? "e" : "-")
+        .arg(describeFlags(f))
         .arg(f.error ? 8 : f.dlc)
         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.data), size)
                                      .toHex()),
@@ -123,19 +148,20 @@
         .arg(f.timestampUs);
 }
 
-// The frames a format keeps of the sample rows, as describe() of trace frames says them.
-QStringList expectedInFile(Format format)
+// The frames left of the rows once they went through a file of each of the formats, as describe()
+// of trace frames says them.
+QStringList expectedInFile(const QList<Format> &formats, const QList<CanMessage> &rows)
 {
     QStringList lines;
     // Each row is taken by value, so the changes below touch only this list's copy.
-    for (CanMessage m : sampleRows()) {
+    for (CanMessage m : rows) {
         // Refused writes never reach a file.
         if (!m.success)
             continue;
         // A capture of link type 227 has no direction; an ASC error frame no details.
-        if (format == Format::Pcap)
+        if (formats.contains(Format::Pcap))
             m.direction = 0;
-        if (format == Format::Asc && m.error) {
+        if (formats.contains(Format::Asc) && m.error) {
             // ASC loses the error frame's id and details, so the expected line has id 0 and eight
             // zero bytes. Its dlc stays 8, taken from the eight detail bytes.
             m.id = 0;
@@ -164,6 +190,8 @@
     void cleanup();
     void saveWritesTheRows_data();
     void saveWritesTheRows();
+    void saveOpenedTrace_data();
+    void saveOpenedTrace();
     void saveKeepsFdFrames_data();
     void saveKeepsFdFrames();
     void saveCancelledLeavesNoFile();
@@ -294,9 +322,67 @@
         back << describe(frame);
     // Zero skipped records means every record in the file parsed as a frame.
     QCOMPARE(reader->skipped(), uint64_t(0));
-    QCOMPARE(back, expectedInFile(format));
+    QCOMPARE(back, expectedInFile({ format }, sampleRows()));
     // Removes the file so the shared directory holds no save from an earlier row.
     QFile::remove(path);
+}
+
+void tst_TraceMenu::saveOpenedTrace_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Format>("from");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Format>("to");
+
+    // Each format is opened once and written once. Every row has file names of its own, so no
+    // save meets an existing file.
+    QTest::newRow("log to blf") << "c1.log" << Format::CandumpLog << "c1.blf" << Format::Blf;
+    QTest::newRow("blf to asc") << "c2.blf" << Format::Blf << "c2.asc" << Format::Asc;
+    QTest::newRow("asc to pcap") << "c3.asc" << Format::Asc << "c3.pcap" << Format::Pcap;
+    QTest::newRow("pcap to log") << "c4.pcap" << Format::Pcap << "c4.log" << Format::CandumpLog;
+}
+
+// A trace opened from one format and saved in another loses only what one of the two formats
+// cannot hold.
+void tst_TraceMenu::saveOpenedTrace()
+{
+    QFETCH(QString, first);
+    QFETCH(Format, from);
+    QFETCH(QString, second);
+    QFETCH(Format, to);
+
+    const QStringList expected = expectedInFile({ from, to }, mixedRows());
+    const QString firstPath = dir.filePath(first);
+    const QString secondPath = dir.filePath(second);
+    receiveModel->appendMessages(mixedRows(), 0, -1);
+    answerDialog("actionSaveTrace", firstPath);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("已保存")), 10000);
+
+    // The limit is well above the rows, so the open drops none.
+    auto limitEdit = window->findChild<QLineEdit *>("txtMaxRowCount");
+    limitEdit->setText(QString::number(100));
+    emit limitEdit->editingFinished();
+    answerDialog("actionOpenTrace", firstPath);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("已打开")), 10000);
+    QCOMPARE(statusText(),
+             QStringLiteral("已打开 %1：%2 帧").arg(firstPath).arg(expected.size()));
+
+    // The table now holds the file's frames, and these are what the second save writes.
+    answerDialog("actionSaveTrace", secondPath);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("已保存")), 10000);
+    QVERIFY(statusText().startsWith(
+            QStringLiteral("已保存 %1 帧到 %2").arg(expected.size()).arg(secondPath)));
+
+    std::string error;
+    auto reader = trace::Reader::open(secondPath.toStdString(), to, &error);
+    QVERIFY2(reader, error.c_str());
+    QStringList back;
+    trace::Frame frame;
+    while (reader->next(frame))
+        back << describe(frame);
+    QVERIFY2(reader->error().empty(), reader->error().c_str());
+    QCOMPARE(reader->skipped(), uint64_t(0));
+    QCOMPARE(back, expected);
 }
 
 void tst_TraceMenu::saveKeepsFdFrames_data()
